The PDF glyph test accepts a painted glyph that sits at any place where drawText puts a character, even a blank's place, and lets several glyphs share one place. A painter that writes a blank and loses a visible character would therefore pass the PDF checks, although blanks that are not written are the point of the test. Sharpen it so that each painted glyph has to take the place of a different non-blank character. Also cover a page that holds nothing but blanks: its PDF should show no glyph, and exactly one once a letter is placed on it.

The test counts two things over the items of the page: `all`, the number of characters, and `inked`, the number of characters that are not blanks. It asserts that the by-hand PDF has `all` glyphs and expects the painted PDF to have `inked`. For each painted glyph it then asks whether any entry of `expected` lies within 0.01 in x and in y. `expected` holds every glyph of the by-hand PDF, including those that drawText writes for blanks.

This leaves two kinds of wrong output undetected. A glyph at a blank's place counts as well placed, because the blank is in `expected`. Two glyphs at the same place both count as well placed, because `std::none_of` only looks and never uses a place up. The size check does not help when one error adds a glyph and another drops one. The comparison of `paintedImage` with `expectedImage` is about painting on an image, so it need not notice a fault that only the PDF output has.

Take the text `1,000 - 2`, which has nine characters, two of them blanks. A correct PDF has seven glyphs for it. Suppose the painter wrote the first blank and left out the hyphen: it would still write seven glyphs, and each of them would lie at one of the nine places in `expected`. The present lines give a matching count and `misplaced` 0. With only the seven non-blank places to choose from, the glyph at the blank's place finds nothing, so `misplaced` becomes 1. If the painter instead wrote the `2` twice and dropped the hyphen, the count would again be seven and `misplaced` 0 today. Once each place takes one glyph, the second `2` finds its place gone, and `misplaced` is again 1.

To separate the places I need to know which character each by-hand glyph belongs to. The by-hand page draws the items in the order of the list, and the existing assertion already requires one glyph per character. All the texts run left to right, so glyph i should belong to character i of the texts joined in that order. I therefore collect the joined text in `characters` in place of the two counters. Its size serves the old assertion, and its blanks tell which entries of `expected` to leave out of `places`. The assertion stays ahead of the loop that indexes `characters`, so the index cannot run past the end.

I considered comparing the two glyph lists position by position, which would be shorter. That would also require the report painter to write its texts in the same order as the by-hand page, and nothing in this test promises that. Comparing the glyph codes in the text operators is no better, because the codes are probably numbered per embedded font, and a file without blanks may well number them differently. Matching by place, with every place used once, demands only what the test is meant to check.

The tolerance stays at 0.01 in both directions. Distinct characters of one text are much further apart than that, so taking the first match does not hand a glyph its neighbour's place. The search erases each place it finds, which is quadratic in the number of glyphs, but that is harmless for a single page. Since `painted.size()` must equal `places.size()` and no glyph may be misplaced, the two checks together also mean that no non-blank place is left without a glyph.

The page of blanks deserves a test of its own. In the large test a text of blanks alone is hidden among many others, while here nothing on the page should produce a glyph. I use one blank and four blanks, each aligned left, centred and right. An expected count of zero is weak by itself, because a reader that failed to understand the file could probably return an empty list too. So I place the letter `A` on the same page, write it again and expect exactly one glyph, which shows that the glyphs are really being read.

`std::find_if` comes from `<algorithm>`, as does the `std::none_of` used today, and only `<cmath>` stands in the group of standard headers. I include `<algorithm>` directly rather than rely on another header to bring it in. The painter itself needs no change, because both tests state behaviour it is already meant to have.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kvr::report;
@@ -100,11 +101,9 @@
         d.text = i % 3 ? QStringLiteral("%1").arg(i, 6) : QStringLiteral("%1: %2  ").arg(i).arg(i * 7 % 100, 3);
         doc.pages[0].items.append(d);
     }
-    qsizetype inked = 0, all = 0;
-    for (const DisplayItem& d : doc.pages.at(0).items) {
-        all += d.text.size();
-        inked += d.text.size() - d.text.count(QLatin1Char(' '));
-    }
+    QString characters; // of all the texts, in the order they are drawn
+    for (const DisplayItem& d : doc.pages.at(0).items)
+        characters += d.text;
 
     auto byHand = [&](QPainter& painter) {
         painter.setPen(Qt::black);
@@ -136,16 +135,47 @@
     const QString reference = path(QStringLiteral("by-hand.pdf"));
     reporttest::writeByHandPdf(reference, byHand);
     const QList<PdfGlyph> expected = pdfGlyphs(reference);
-    ASSERT_EQ(expected.size(), all) << "drawText writes every character's glyph";
+    ASSERT_EQ(expected.size(), characters.size()) << "drawText writes every character's glyph";
+    QList<PdfGlyph> places; // where drawText puts the characters that are not blanks
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        if (characters.at(i) != QLatin1Char(' '))
+            places.append(expected.at(i));
     const QList<PdfGlyph> painted = pdfGlyphs(pdf);
-    EXPECT_EQ(painted.size(), inked);
+    EXPECT_EQ(painted.size(), places.size());
     int misplaced = 0;
-    for (const PdfGlyph& g : painted)
-        if (std::none_of(expected.begin(), expected.end(), [&](const PdfGlyph& e) {
-                return std::abs(e.x - g.x) < 0.01 && std::abs(e.y - g.y) < 0.01;
-            }))
+    for (const PdfGlyph& g : painted) {
+        const auto place = std::find_if(places.cbegin(), places.cend(), [&](const PdfGlyph& p) {
+            return std::abs(p.x - g.x) < 0.01 && std::abs(p.y - g.y) < 0.01;
+        });
+        if (place == places.cend())
             ++misplaced;
+        else
+            places.erase(place); // each place takes one glyph
+    }
     EXPECT_EQ(misplaced, 0);
 }
 
+// A page whose texts are all blanks shows no glyph; a letter placed on it is the only one shown.
+TEST_F(ReportPdfGlyphs, APageOfBlanksShowsNoGlyphButThatOfALetterPlacedOnIt) {
+    Document doc = reporttest::letterDocument();
+    DisplayItem d;
+    d.rect = QRect(1400, 100, 3000, 300);
+    for (const char* text : {" ", "    "})
+        for (const Qt::Alignment align : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+            d.text = QString::fromUtf8(text);
+            d.align = align;
+            doc.pages[0].items.append(d);
+            d.rect.translate(0, 300);
+        }
+    const QString blanks = path(QStringLiteral("blanks.pdf"));
+    ASSERT_TRUE(writePdf(doc, blanks));
+    EXPECT_EQ(pdfGlyphs(blanks).size(), 0);
+
+    d.text = QStringLiteral("A");
+    doc.pages[0].items.append(d);
+    const QString letter = path(QStringLiteral("letter.pdf"));
+    ASSERT_TRUE(writePdf(doc, letter));
+    EXPECT_EQ(pdfGlyphs(letter).size(), 1);
+}
+
 } // namespace
